The Windows test for levels that go to the user folder points LOCALAPPDATA at a folder inside its own temporary directory and leaves it that way when it ends. Any test that runs later in the same process then starts with a user folder that belongs to a finished test, so its result can depend on test order. The variable should have its earlier value again when the test ends, even if an assertion stops the test early, and should be unset again if it was unset before. The test should still stop at once if the variable cannot be set. Please cover the restoring with a test too.

The test sets LOCALAPPDATA with a single `_putenv_s` call inside an `ASSERT_EQ`, and the value is `dir_ / "local"`. An environment variable belongs to the whole process, not to a test, so that value outlives the test body. The old value is not read before it is overwritten, which means that nothing afterwards could put it back from what this test knows. `dir_` is the test's own directory and is probably deleted when the test is torn down, so the variable then names a folder that no longer exists.

This matters because LOCALAPPDATA is where the Windows files layer sends a level that cannot be written beside the game, and the player's saved data probably lives under it as well. A later test in the same process may therefore read from, or create, a folder in a directory that is already finished with. Whether that happens depends on test order and on filtering, which makes such a failure hard to trace. `FreshProgram` may manage the variable for its own purposes, which still has to be checked, but this test should undo its own change either way.

Take a process that starts with LOCALAPPDATA set to `D:\data` and a test directory of `D:\tmp\t1`. Under the present lines the variable becomes `D:\tmp\t1\local`, and it still has that value when the body returns. With the new lines `ScopedVariable` first copies `D:\data` into `old_`, then sets `D:\tmp\t1\local`, and its destructor writes `D:\data` back. If the variable is unset at the start, `Get` gives an empty string, and the destructor passes that empty string to `_putenv_s`, which removes the variable on Windows. That is why a plain `std::string` is enough and I need no separate flag for "was not set".

I prefer a small scoped object to saving the value in the fixture's `SetUp` and restoring it in `TearDown`. The object restores only what it has itself replaced, whereas a fixture member could still be empty in `TearDown` if `SetUp` threw early, and restoring it would then wipe a good value. A local object is also destroyed when an `ASSERT` returns from the body or an exception leaves it. Finally, it goes away before the fixture's `TearDown` runs, so anything the base class does with the same variable nests correctly around it. Copying is deleted, because two objects holding the same old value would restore it twice.

The present `ASSERT_EQ` has a second role that I must keep. If the variable could not be set, the rest of the test would write a level into the real user folder of whoever runs it. A constructor cannot stop the test body, so the body now asserts that `ScopedVariable::Get` returns exactly the `local` path before it writes anything. This checks the value that is really in force and not just a return code. The destructor uses `EXPECT_EQ` on the result of `_putenv_s`, so a failed restore is reported too.

`std::getenv` and `_putenv_s` both work in the narrow character set, the same one the test already uses for the path. A previous value with characters outside the ANSI code page might not survive the round trip unchanged. I accept that here, because it keeps to the calls already in use and is still far closer to the old state than a leftover test path.

The new test should pin down the restoring itself, since a leak would not fail the test that causes it. It starts from no value, sets `first`, then sets `second` inside that, and expects `first` again after the inner scope and an empty result after the next one. At the end it expects whatever LOCALAPPDATA held before the test started. That covers both the restored value and the restored absence, and the new test leaves no trace of its own. I also include `<string>` directly, because the new class stores a `std::string`.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/win32/win32_files.h"
@@ -12,6 +13,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value for as long as this object lives, then puts back
+// what was there. An empty value stands for no variable: _putenv_s removes it then.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), old_(Get(name)) {
+    ::_putenv_s(name, value.c_str());  // the test checks with Get that it took
+  }
+  ~ScopedVariable() { EXPECT_EQ(::_putenv_s(name_, old_.c_str()), 0); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  static std::string Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+
+ private:
+  const char* name_;
+  std::string old_;
+};
 
 class WindowsFiles : public testing_support::FreshProgram {
  protected:
@@ -32,7 +54,8 @@
 };
 
 TEST_F(WindowsFiles, ALevelThatCannotBeWrittenBesideTheGameGoesToTheUserFolder) {
-  ASSERT_EQ(::_putenv_s("LOCALAPPDATA", (dir_ / "local").string().c_str()), 0);
+  const ScopedVariable local("LOCALAPPDATA", (dir_ / "local").string());
+  ASSERT_EQ(ScopedVariable::Get("LOCALAPPDATA"), (dir_ / "local").string());
   testing_support::WriteBytes("level.dat", {1, 2, 3});
   ReadOnly(true);
   const Bytes next{4, 5};
@@ -60,5 +83,23 @@
   EXPECT_EQ(files, 2);
 }
 
+// The variables belong to the whole process: a test must not leave its own folder to the next.
+TEST_F(WindowsFiles, AVariableSetForATestGetsItsOldValueBack) {
+  const std::string before = ScopedVariable::Get("LOCALAPPDATA");
+  {
+    const ScopedVariable none("LOCALAPPDATA", "");
+    {
+      const ScopedVariable first("LOCALAPPDATA", "first");
+      {
+        const ScopedVariable second("LOCALAPPDATA", "second");
+        EXPECT_EQ(ScopedVariable::Get("LOCALAPPDATA"), "second");
+      }
+      EXPECT_EQ(ScopedVariable::Get("LOCALAPPDATA"), "first");
+    }
+    EXPECT_EQ(ScopedVariable::Get("LOCALAPPDATA"), "");
+  }
+  EXPECT_EQ(ScopedVariable::Get("LOCALAPPDATA"), before);
+}
+
 }  // namespace
 #endif
